The checks on the multi-actor camera's average and follow framings leave part of the eye distance rule unproven. They run at one projection distance, where neither framing ever reaches the maximum of 30000. The average framing is only tried with creatures on the +x side of the player, and the character's minimum only with no creature present. Please cover other projection distances for both framings, including ones that hit the maximum, creatures on the -x side in the average framing, and the minimum with a creature in range. The camera itself should not change.

The eye rule the framings share multiplies the projection distance by a reference distance, divides by 120, raises the result to a minimum and then cuts it to a maximum. The model in EyeRule reads the projection distance through ReadGeomScreen(), so it can follow any value. The tests of the average and follow framings do not use that freedom: they take whatever SetUp leaves, which is kScreen, or 512. The scaling by projection distance is therefore checked at one point only.

The same fixed value hides the upper clamp. In the average framing the farthest creature that counts stands at 2500, and 512 * 2500 / 120 is 10666. In the follow framing the farthest stands at 4000, which gives 17066. Both are well short of 30000, so a camera that lost the maximum in either framing would still pass these cases. I want inputs that go past it.

There are two ways to get past 30000: move the creatures or raise the projection distance. Moving them does not work, because a creature beyond 2500 or 4000 stops counting before the product is large enough at 512. Lowering max_distance in the record would be possible for the follow test, which already writes that field, but it would rest on the routine reading the field back rather than on the rule itself. SetGeomScreen is what SetUp already calls, and it drives the factor the rule is defined by, so I use it in both framings.

For the average framing I put the player at 0 and one creature at 2400 on x. The average is 1200 and the target takes a sixteenth of that, 75. Projection distances 240, 1200, 1500 and 2000 then give 4800, 24000, 30000 and 40000 before clamping. The third lands exactly on the maximum and the fourth has to be cut to it. At 2000 the eye should be at x 30075, which still fits the i16 the camera stores, and camera_distance should be 4000 + 26000 / 16, or 5625. I write the expected distances as literals here, so this test does not simply repeat EyeRule.

The AvgCase table only has positive dx values, so a radius test that compared a signed difference would pass it. I add -2400, which must count, and -2600, which must not. With the player at x 1000, the first gives an average of -200 and a target of 925. I avoid -2500 on purpose: its step is -1250 / 16, which is not whole, and a division and an arithmetic shift round that differently. The present checks do not settle which one the camera uses for negative steps, and that is not what this case is about.

The negative case also needs the model to change. The present line passes c.dx straight to EyeRule, so for -2400 it would compute -10240, raise it to 0 and expect the eye on top of the target. A distance has no sign, so the model takes std::abs(c.dx) and expects 10240, the same as for +2400. The positive rows get the same expectations as before, and cstdlib is probably already included for this kind of use.

The character minimum is checked with character 9 and nobody else in the room, where the distance is 0 and the eye sits at 12000. That would also pass if the minimum replaced the computed distance outright. With a creature at 2400, projection distance 512 gives 10240, which must become 12000, while 1200 gives 24000, which must be kept. Each of these starts from a fresh SetUp, because a second call on the same record probably no longer uses the start's matrix, and the eye would then not have to lie along x.

In the follow test I turn the list of distances into pairs of distance and projection distance. The three existing distances stay at kScreen, and 3900 is tried again at 240 and 1200. These give 7800 and 39000, the latter cut to 30000. The nearer creature at -dx / 2 stays in every case, so the choice of the farthest one is still tested alongside. The trace message now names both values, so a failure tells the two 3900 cases apart from the one at 512.

@@ -108,6 +108,7 @@
         {"inside", 2400, 100, kObjActive, true},    {"on the radius", 2500, 100, kObjActive, true},
         {"outside", 2600, 100, kObjActive, false},  {"dead", 1200, -1, kObjActive, false},
         {"at health 0", 1200, 0, kObjActive, true}, {"inactive", 1200, 100, 0, false},
+        {"inside at -x", -2400, 100, kObjActive, true}, {"outside at -x", -2600, 100, kObjActive, false},
     };
     for (const AvgCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +124,7 @@
         const P3 t{p.x + (avg.x - p.x) / 16, kEye, 500};
         EXPECT_EQ(Target(), t);
         // The start's matrix turns about x only, so the eye lies along x.
-        const i32 d = EyeRule(c.counts ? c.dx : 0, 0, 30000);
+        const i32 d = EyeRule(c.counts ? std::abs(c.dx) : 0, 0, 30000);
         EXPECT_EQ(Eye(), (P3{t.x + d, t.y, t.z}));
         EXPECT_EQ(Rec().camera.distance, d);
         EXPECT_EQ(Gs().camera_distance, 4000 + (d - 4000) / 16);
@@ -140,12 +141,45 @@
     MultiCam_Avg(kRecord);
     EXPECT_EQ(Rec().camera.min_distance, 12000);
     EXPECT_EQ(Eye(), (P3{12000, kEye, 0}));
+    // It is a floor: with a creature at 2400, 10240 is raised to it and 24000 is kept.
+    const std::pair<i32, i32> cases[] = {{kScreen, 12000}, {1200, 24000}};
+    for (const auto& [screen, distance] : cases) {
+        SCOPED_TRACE(screen);
+        SetUp();
+        SetGeomScreen(screen);
+        Gs().progress.character = 9;
+        Actor(1, 2400, 0);
+        MultiCam_Avg(kRecord);
+        EXPECT_EQ(Rec().camera.distance, distance);
+        EXPECT_EQ(Eye(), (P3{75 + distance, kEye, 0}));
+    }
+}
+
+// The eye distance by projection distance, one creature at 2400: the last
+// case would reach 40000 and is cut to the maximum.
+TEST_F(MultiCamTest, TheAverageEyeScalesWithTheProjectionUpToTheMaximum) {
+    const std::pair<i32, i32> cases[] = {{240, 4800}, {1200, 24000}, {1500, 30000}, {2000, 30000}};
+    for (const auto& [screen, distance] : cases) {
+        SCOPED_TRACE(screen);
+        SetUp();
+        SetGeomScreen(screen);
+        Actor(1, 2400, 0);
+        MultiCam_Avg(kRecord);
+        EXPECT_EQ(Target(), (P3{75, kEye, 0}));
+        EXPECT_EQ(Rec().camera.distance, distance);
+        EXPECT_EQ(Eye(), (P3{75 + distance, kEye, 0}));
+        EXPECT_EQ(Gs().camera_distance, 4000 + (distance - 4000) / 16);
+    }
 }
 
 TEST_F(MultiCamTest, TheFollowFramingZoomsOnlyForCreaturesWithin4000) {
-    for (const i32 dx : {3900, 4000, 4100}) {
-        SCOPED_TRACE(dx);
-        SetUp();
+    // Creature distance and projection distance; the last pair passes the maximum.
+    const std::pair<i32, i32> cases[] = {
+        {3900, kScreen}, {4000, kScreen}, {4100, kScreen}, {3900, 240}, {3900, 1200}};
+    for (const auto& [dx, screen] : cases) {
+        SCOPED_TRACE(::testing::Message() << dx << " at projection distance " << screen);
+        SetUp();
+        SetGeomScreen(screen);
         Actor(0, 0, 0);
         Actor(1, 0, dx);
         Actor(2, 0, -dx / 2);  // nearer: the farthest within the radius is the reference
